The replacement operators claim that nothing but the counting differs from the standard allocation functions, yet a failed request gives up at once. A new-handler installed with `std::set_new_handler` is never called, so code that relies on it to release memory, or to stop the process, behaves differently in this test binary. A failed request should call the installed handler and try again, in the throwing, nothrow and aligned forms, and fail as it does today when no handler is installed. One request must still count as one allocation, however often it is retried.

The standard describes a loop for `operator new`: try to allocate, and on failure call the function that `std::get_new_handler` returns, then try again. Only when no handler is installed does it throw `std::bad_alloc`. The replacements here make a single attempt. `or_throw` receives a pointer that has already been computed, and if that pointer is null it throws. No handler is consulted, so the opening comment's claim that nothing else changes is not quite true.

The cause lies in the shape of `or_throw`. By the time it runs, `allocate(size)` has already returned, and all that is left is a null pointer with no way to ask again. A retry needs the allocation function and its arguments. So I want `or_throw` to take a function pointer plus the arguments and to call it inside the loop. `allocate` and `allocate_aligned` then each stand for one attempt. I could instead write a loop into each of these two functions, but that would duplicate the handler logic and still leave `or_throw` with a null check of its own.

The counter has to move as well. Today both allocation functions add to `allocations` before they try, so a failed request counts. If that stayed inside a function that is now called repeatedly, one request with three retries would count as four. I put the increment in `or_throw`, ahead of the loop. A failed request still counts and a retry adds nothing. The tests that compare two reads of `allocation_count()`, one expecting a difference of 0 and another expecting at least 2, get the same values as before, because each successful request still adds exactly 1.

The nothrow forms need care. At present they skip `or_throw`, because an exception leaving a `noexcept` function would end the process. The standard default for these forms behaves as if it called the throwing form and turned an exception into null, so an installed handler runs there too. A small `or_null` that calls `or_throw` in a `try` block and returns null from `catch (...)` gives that behaviour. Catching everything also covers a handler that throws a type derived from `std::bad_alloc`, or something it should not throw at all.

The aligned path has one failure that a retry can never cure. `posix_memalign` returns `EINVAL` when the alignment is not a power of two, and no amount of freed memory changes that. If this were reported as an ordinary null, a handler that simply returns would be called forever. So `allocate_aligned` throws `std::bad_alloc` directly on `EINVAL`, which leaves the loop at once, and `or_null` turns it into null for the nothrow form. Comparing with `EINVAL` calls for `<cerrno>`.

Take `::operator new(SIZE_MAX / 2)` with a handler that uninstalls itself by calling `std::set_new_handler(nullptr)`, and assume `malloc` refuses that size. Under the present lines `malloc` returns null, `std::bad_alloc` is thrown, the handler has run 0 times and the count has gone up by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found and `std::bad_alloc` is thrown. The count has still gone up by 1.

Now take an alignment of 24 with a size of 64. `posix_memalign` rejects it, and today that becomes null and then `std::bad_alloc` from the throwing form. Afterwards the same exception comes out, without the handler being called. A size of 0 is still raised to 1 on both paths, so a null pointer keeps meaning failure and cannot start the loop by mistake.

A handler may itself allocate. Such an allocation goes through the same operators and counts as a request of its own, which fits a total that covers all of them. A handler that returns without freeing anything while staying installed makes the loop run on, but the standard operator does the same, so I do not limit the number of retries. `std::get_new_handler` may be called from several threads, and reading it again after each failure picks up a handler that has replaced itself.

A test should install a handler that counts its calls and then removes itself, make a request that cannot succeed, and check for one handler call, `std::bad_alloc` and a count difference of 1. The nothrow form should give null under the same conditions, also when the handler throws. The aligned forms deserve the same pair of checks. Each test has to restore the previous handler, since it is global to the process.

@@ -1,9 +1,11 @@
 // Replaces every standard form of the global operator new and delete with
 // malloc/free based versions that also count the allocations. Nothing else
-// changes: failures still throw std::bad_alloc (or return null for nothrow).
+// changes: a failure still calls the installed new-handler and tries again, and
+// without a handler it throws std::bad_alloc (or returns null for nothrow).
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,27 +16,48 @@
 // because the count guards no other data.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the attempt before malloc, so a failed request counts as well. A size of 0 becomes 1
-// because malloc(0) may return null, which or_throw would take for a failure.
+// Makes one attempt; counting and retrying are left to or_throw. A size of 0 becomes 1 because
+// malloc(0) may return null, which or_throw would take for a failure.
 void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request for
   // 4 is raised to 8.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) return nullptr;
+  int error = posix_memalign(&p, align, size == 0 ? 1 : size);
+  // No new-handler can make a bad alignment valid, so fail here instead of being retried forever.
+  if (error == EINVAL) throw std::bad_alloc();
+  if (error != 0) return nullptr;
   return p;
 }
 
-void* or_throw(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// Counts the request once, before the first attempt, so a failed request counts as well and
+// retries add nothing. The new-handler is read again after each failure because it may have
+// replaced or removed itself.
+template <typename... Args>
+void* or_throw(void* (*attempt)(Args...), Args... args) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    void* p = attempt(args...);
+    if (p != nullptr) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Same as or_throw, but any exception, including one from the new-handler, becomes null.
+template <typename... Args>
+void* or_null(void* (*attempt)(Args...), Args... args) noexcept {
+  try {
+    return or_throw(attempt, args...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,18 +68,18 @@
 std::uint64_t allocation_count() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace kartpilot::testing
 
-void* operator new(std::size_t size) { return or_throw(allocate(size)); }
-void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
-// Skips or_throw: an exception leaving a noexcept function would end the process.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
+void* operator new(std::size_t size) { return or_throw(allocate, size); }
+void* operator new[](std::size_t size) { return or_throw(allocate, size); }
+// Uses or_null: an exception leaving a noexcept function would end the process.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return or_null(allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return or_null(allocate, size); }
+void* operator new(std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned, size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned, size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return or_null(allocate_aligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return or_null(allocate_aligned, size, a);
 }
 
 // free accepts blocks from both malloc and posix_memalign, so every delete form can ignore size
